Tearing down the memory source filter happens in an unsafe order. The file is let go while the pin and its reader, which still point to it, have yet to be destroyed. The pin drops its peer only after the filter's lock is gone. A clock or peer that briefly takes and drops a reference on the filter while it is being released would also start a second deletion.

The file should stay valid until the pin and reader are gone. Calls back into the filter while its clock and peer are released should be safe, and the filter should be deleted once.

The last Release deletes the filter as soon as references_ reaches zero. The destructor body then releases the clock, deletes lock_ and calls file_->Release(). Only after that body does C++ destroy the members, and pin_ is one of them. The pin and its reader are therefore still alive when the filter gives up the file they point to. The constructor comment promises that the pointer stays valid as long as the filter lives, and the headers of both the pin and the reader state that the file outlives them. The present order breaks that promise for the last part of the teardown.

Take a filter that holds the only remaining reference to its MemoryFile, because the caller released its own after Create. Today file_->Release() in the destructor body takes the file's count from 1 to 0, which presumably frees it, and pin_ is destroyed afterwards with a dangling pointer. Whether the pin or reader destructor reads the file today still has to be checked, but the order is wrong either way. A file shared among several sources hides the problem, since another reference keeps it alive.

The second weakness is the peer. The existing comment says the pin's destructor drops it after the body, and by then DeleteCriticalSection has already run. Releasing a peer is a call into another filter. If that filter calls back into this one, for example to ask its state, it enters a deleted critical section. The clock has a milder form of this: it is released while clock_ still stores it, so a callback to GetSyncSource during that release would be handed a clock that is going away.

The third weakness is the count. During the delete, references_ is 0. If a clock or peer takes and drops one reference while it is being released, the count goes from 0 to 1 and back to 0, and Release runs delete on the same object again. A well-behaved peer that holds a counted reference keeps the filter alive, so this needs a peer or clock with an uncounted pointer. COM objects usually guard against it all the same, and the guard costs one increment.

For the file, the destructor body cannot be the right place, because nothing in it can run after the members are destroyed. Reordering members would not help either, since file_ is a raw pointer, and a smart pointer would mean changing the class declaration. Release is where the filter deletes itself, and the destructor is private, so Release can copy file_ to a local, delete the filter and then release the file. The reference is still taken once in the constructor and dropped once, and the constructor comment has to name the new place.

For the peer, I disconnect the pin inside the destructor body, while lock_ still works. The pin asks the filter's Stopped before it changes a connection, so a filter released while running would probably have its Disconnect refused. Setting the state to stopped first avoids that. If nothing is connected, Disconnect should have nothing to do, and its result does not matter here. For the clock, SetSyncSource(NULL) already takes the pointer out under the lock and releases it afterwards, so I reuse it. The clock still goes before the peer, as it does now.

For the count, Release takes one reference for the teardown before it deletes. The same brief callback then moves references_ from 1 to 2 and back to 1, so the nested Release returns 1 and deletes nothing. The outer Release still returns 0 to its caller, and any Release that leaves references outstanding returns the remaining count as before.

A test should connect the pin to a fake peer, set a fake clock, put the filter in the running state and drop the caller's file reference before the last Release. Both fakes should call AddRef and Release on the filter from inside their own Release, and the clock should also call GetSyncSource and expect NULL. The test should check that each fake is released fully and that the last Release returns 0. MemoryFile does not expose its count, so the file's lifetime is best checked by running the test under a heap checker.

@@ -2,8 +2,10 @@
  * Gives the memory source its COM face: reference counting, a filter state and clock kept under
  * one critical section, the graph and name it joins under, and IFileSourceFilter answers taken
  * from the file. The pin is a member whose references forward to the filter, so the last Release
- * deletes the pin and its reader with the filter. The file is referenced from construction to
- * destruction, and its path is read without the lock.
+ * deletes the pin and its reader with the filter. The file is referenced from construction until
+ * that Release has destroyed all three, and its path is read without the lock. The clock and the
+ * pin's peer may call back while they are released, so both are let go while the lock and the
+ * count still work.
  */
 #include "playback/memory_source_filter.h"
 
@@ -32,8 +34,8 @@
     : references_(1), file_(file), state_(State_Stopped), clock_(NULL), graph_(NULL),
       pin_(this, file)
 {
-    // Held until the destructor, so the pointer to the file that the pin and reader keep stays
-    // valid as long as the filter lives.
+    // Dropped by the last Release once the filter is deleted, so the pointer to the file that the
+    // pin and reader keep stays valid through their destructors too.
     file_->AddRef();
     name_[0] = L'\0';
     InitializeCriticalSection(&lock_);
@@ -41,12 +43,16 @@
 
 MemorySourceFilter::~MemorySourceFilter()
 {
-    // The graph is not released here, as it was never referenced; the pin's destructor runs after
-    // this body and drops its peer.
-    if (clock_)
-        clock_->Release();
+    // The graph is not released here, as it was never referenced. The clock is released once it
+    // is no longer stored, so a call back from it finds none.
+    SetSyncSource(NULL);
+    // The pin's destructor runs after this body, when the lock is gone, so the peer is dropped
+    // here instead. The pin disconnects only while the filter is stopped, and a filter may be
+    // released in any state.
+    SetState(State_Stopped);
+    pin_.Disconnect();
     DeleteCriticalSection(&lock_);
-    file_->Release();
+    // The file is left to Release: the pin and its reader still point to it.
 }
 
 bool MemorySourceFilter::Stopped()
@@ -84,9 +90,17 @@
 STDMETHODIMP_(ULONG) MemorySourceFilter::Release()
 {
     ULONG left = InterlockedDecrement(&references_);
-    if (left == 0)
-        delete this;
-    return left;
+    if (left != 0)
+        return left;
+    // A reference for the teardown itself: a clock or peer that takes and drops one while it is
+    // released brings the count back to one, not to zero, and the filter is deleted once.
+    AddRef();
+    // The members are destroyed after the destructor's body, so only here, past the delete, are
+    // the pin and its reader done with the file.
+    MemoryFile* file = file_;
+    delete this;
+    file->Release();
+    return 0;
 }
 
 STDMETHODIMP MemorySourceFilter::GetClassID(CLSID* clsid)
